The tests for the information windows check only samples of what the dialogs offer. Visiting a web site is tried for one general site and for no audio site, site comments are compared only for the first row, and one device row has its details checked. Cancel in the device dialog is tested only with no ini file present. The Help link checks also depend on positions in a running list, so one missing link can read past its end. Cover every site, every device row and every other-program link, plus Cancel with stored devices, and make a missing link fail cleanly.

The weakness is in how these tests observe links. The fixture appends each link the program asks to open to `opened`, and the Help test then reads that vector by index. After the mail and home page items are triggered, it evaluates `opened[0]` and `opened[1]` without first checking the size. If either item opens nothing, the second index is out of bounds, and the test has undefined behaviour instead of a readable failure.

The fixture's `trigger` makes this worse, because its fatal assertions return only from `trigger` itself. A missing or disabled menu item therefore records a failure and the calling test carries on to the index expressions. For example, if `sendemailtoauthor1` is disabled, `opened` holds only the home page link. `opened[0]` then compares the home page with `kMakerMail`, and `opened[1]` reads past the end.

The indexes also tie independent checks together. The button on the Help bar is expected at index 3, then `opened.pop_back()` removes its link so that the about box's first label can land at index 3 again. The comment above the test has to explain this arithmetic. Any link added to the middle of the test would shift every later expectation.

I prefer to check one action at a time. A helper clears `opened`, runs the action and compares the whole vector with a vector holding the one expected link. An action that opens nothing, the wrong link, or two links fails in the same readable way, and no element is accessed by position. With the disabled mail item from above, the new check compares an empty vector with one holding `kMakerMail`, reports the mismatch, and the home page check still runs on its own.

Adding a size assertion before each index would also remove the out-of-bounds read. However, it would keep the dependence on order and the `pop_back`, and it would stop the whole test at the first missing link. Comparing the complete vector is shorter at each call site and stricter about surplus links.

The helper needs the protected members of `InfoTest`, so it belongs in a small derived fixture in this test file, which I call `InfoLinksTest`. The shared fixture header stays as it is. The Help test and the websites test move to that fixture, which changes the suite name they are reported under. If some build script filters on the old suite name, it has to be checked, but the test names themselves stay.

For the other programs, the present test triggers only `OtherProgram2`, plus the button for the first link. The table from `otherProgramLinks()` carries an `itemName` and a `url` for each entry, so I can go through it and trigger each item by its own name. I keep the literal `OtherProgram2` as a check on the second entry, because otherwise a renamed item would pass unnoticed. The menu's count of 3 stays, and the table must have the same number of entries.

In the about box, the two labels are checked from inside the modal callback, right where they are called. This lets the test state something the old totals only implied: showing the box opens no link, and pressing OK opens none either. Because the callback clears `opened` before `OKButtonClick`, the test can expect an empty vector after `About1` returns. A `shown` flag proves that the callback ran, since an empty vector alone would also result from a dialog that never appeared.

The websites test has a similar gap in coverage. It walks the general table, but inside the loop it looks only at the rating and the stars, and it presses Visit once, at row 6. The audio table is only seen with nothing selected. If the program opened the wrong link for audio row 5, or left the previous comment standing at general row 3, no check here would fail.

The new walk takes a dialog and the table it should be showing. For each row it selects the line and compares the name, the comment, the rating limits and the three stars with that entry, then requires Visit to open exactly that entry's `url`. For a rating of 4, `Image3` and `Image4` must be shown and `Image5` hidden, which is the same rule the present loop applies. The single visit to row 6 becomes one of the seven visits in the general walk.

I run the general walk first and then switch back to the audio table before walking its 16 rows. That leaves the existing first switch as it is, and it adds the return direction, which has no check today. After the switch back, the first audio comment must be shown, by the same rule that the general table follows. I do not state which row is selected after the return, because the walk selects each row itself.

The device dialog gets a test that visits all four rows in the order 2, 0, 3, 1. That order changes direction at every step, so a radio group or button caption that does not follow the selection fails at once. Each row is compared with its own element of `Entries`: the kind, the caption of `Button2`, the driver version and the two check boxes whose format bits, 0x100 and 0x2, the existing tests already fix. I leave the remaining boxes alone, because their bits are not established by any check I know of.

Cancel also deserves a case in which there is something to lose. The present test ends by requiring that `dadoruz.ini` does not exist, which says nothing about a file that already holds values. With both keys stored as 0, choosing rows 0 and 2 as defaults sets both variables to -1, and after Cancel both keys must still read 0. The fallback of 9 separates a kept key from a lost one. A dialog that wrote its choice on Cancel would leave -1 and fail.

For OK, the test now also opens a second dialog after the keys are written. The stored values are 0 for input and -1 for output, so the new dialog must name row 1 and row 2. This closes the loop from choosing to storing to reading back, and it uses the second dialog's own list for the expected texts, so it does not depend on what the first dialog keeps after it closes. All of these are expectations of present behaviour, so no program code has to change.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dialogs/ParamDialog.h"
 #include "mainwindow/About.h"
 #include "mainwindow/DeviceInfo.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using DeviceInfoTest = InfoTest;
+
+// Checks links one action at a time, so that no check depends on how many links came before it.
+class InfoLinksTest : public InfoTest {
+protected:
+    // `act` must open `url` and nothing else. Comparing the whole list keeps a link that never
+    // came a plain failure.
+    void expectOpens(const std::function<void()>& act, const std::string& url) {
+        opened.clear();
+        act();
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+    // Selects each row in turn. `sites` is the table the dialog shows at the moment.
+    void checkEverySite(TWebsitesfrm& f, const std::vector<WebsiteEntry>& sites) {
+        ASSERT_EQ(f.ListBox1->count(), int(sites.size()));
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const WebsiteEntry& site = sites[i];
+            SCOPED_TRACE(site.name);
+            f.ListBox1->setCurrentRow(int(i));
+            EXPECT_EQ(f.ListBox1->item(int(i))->text().toStdString(), site.name);
+            EXPECT_EQ(f.comments->text().toStdString(), site.comment);
+            // Stars follow the rating: 3 shows the third only, 5 all three.
+            EXPECT_GE(site.rating, 3);
+            EXPECT_LE(site.rating, 5);
+            EXPECT_FALSE(f.Image3->isHidden());
+            EXPECT_EQ(!f.Image4->isHidden(), site.rating > 3);
+            EXPECT_EQ(!f.Image5->isHidden(), site.rating > 4);
+            expectOpens([&] { f.SpeedButton1Click(); }, site.url);
+        }
+    }
+};
 
 // The rows must come in this order: two of kind 0, then two of kind 1, each pair with number -1
 // and then 0. With no stored defaults, `l1` names row 0 and `l2` names row 2. `Button2` stays off
@@ -43,6 +77,25 @@
     // The fraction is dropped rather than rounded: 2,999,999 bytes shows as 2 MB, not 3. The
     // leading space is part of the text.
     EXPECT_EQ(TDeviceInfofrm::diskSpaceText(2'999'999), " 2 MB");
+}
+
+// Each row shows the details of its own entry. The order of the rows changes direction at every
+// step, so the radio group and the button have to follow each time.
+TEST_F(DeviceInfoTest, EveryRowShowsItsOwnDevice) {
+    TDeviceInfofrm f(nullptr);
+    ASSERT_EQ(f.Entries.size(), 4u);
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        const DeviceListEntry& entry = *f.Entries[size_t(row)];
+        const QString direction = entry.kind == 0 ? "Input" : "Output";
+        f.ListBox1->setCurrentRow(row);
+        EXPECT_TRUE(f.Button2->isEnabled());
+        EXPECT_EQ(f.RadioGroup1->ItemIndex(), entry.kind);
+        EXPECT_EQ(f.Button2->text(), "&Set as default " + direction + " Device");
+        EXPECT_EQ(f.Edit3->text().toStdString(), std::to_string(entry.caps.driverVersion));
+        EXPECT_EQ(f.CheckBox3->isChecked(), (entry.caps.formats & 0x100) != 0);
+        EXPECT_EQ(f.CheckBox7->isChecked(), (entry.caps.formats & 0x2) != 0);
+    }
 }
 
 // The stored `DefaultOutput` of 0 makes `l2` name row 3, the kind-1 row with number 0. Choosing
@@ -72,6 +125,10 @@
     IniFile ini(dir.file("dadoruz.ini"));
     EXPECT_EQ(ini.ReadInteger("Configuration", "DefaultInput", 9), 0);
     EXPECT_EQ(ini.ReadInteger("Configuration", "DefaultOutput", 9), -1);
+    // A dialog opened afterwards names the stored devices.
+    TDeviceInfofrm again(nullptr);
+    EXPECT_EQ(again.l1->text(), "Default Input Device = " + again.ListBox1->item(1)->text());
+    EXPECT_EQ(again.l2->text(), "Default Output Device = " + again.ListBox1->item(2)->text());
 }
 
 // Although `Button2Click` changed the choice, Cancel leaves no ini file in `dir` at all.
@@ -82,6 +139,24 @@
     f.Button3Click();
     EXPECT_EQ(f.result(), mrCancel);
     EXPECT_FALSE(fileExists(dir.file("dadoruz.ini")));
+}
+
+// With both devices stored as 0, the dialog's new choice of -1 for each is lost on Cancel. The
+// fallback of 9 proves the keys are still there.
+TEST_F(DeviceInfoTest, CancelKeepsTheStoredDevices) {
+    IniFile ini(dir.file("dadoruz.ini"));
+    ini.WriteInteger("Configuration", "DefaultInput", 0);
+    ini.WriteInteger("Configuration", "DefaultOutput", 0);
+    TDeviceInfofrm f(nullptr);
+    for (int row : {0, 2}) {
+        f.ListBox1->setCurrentRow(row);
+        f.Button2Click();
+    }
+    EXPECT_EQ(DefaultInputDevice, -1);
+    EXPECT_EQ(DefaultOutputDevice, -1);
+    f.Button3Click();
+    EXPECT_EQ(ini.ReadInteger("Configuration", "DefaultInput", 9), 0);
+    EXPECT_EQ(ini.ReadInteger("Configuration", "DefaultOutput", 9), 0);
 }
 
 // A menu's items are enabled only when it pops up, so `File2` is opened and hidden before its item
@@ -110,47 +185,49 @@
     EXPECT_TRUE(shown);
 }
 
-// `dir` holds no help file, so Contents only shows a message. The mail and home-page links land in
-// `opened[0]` and `opened[1]`. `OtherProgram2` opens the second of the other-program links, and
-// the Help-bar button opens the first. Popping that last entry leaves three, so the about box's
-// two label clicks land at indexes 3 and 4.
-TEST_F(InfoTest, HelpAboutAndLinksGoThroughTheOpener) {
+// `dir` holds no help file, so Contents only shows a message. Each menu item, the Help-bar button
+// and each label of the about box opens exactly its own link. The about box's labels are checked
+// while the box is up.
+TEST_F(InfoLinksTest, HelpAboutAndLinksGoThroughTheOpener) {
     start();
     // Help without its file says so (the help window has its own tests).
     trigger("Contents1");
     EXPECT_TRUE(scripted().sawMessage("Cannot open the help file " + dir.file("sonvela.hlp") + "."));
     EXPECT_TRUE(opened.empty());
 
-    trigger("sendemailtoauthor1");
-    trigger("VisitSonvelawebsite1");
-    EXPECT_EQ(opened[0], kMakerMail);
-    EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(opened[1], kMakerHomePage);
+    expectOpens([&] { trigger("sendemailtoauthor1"); }, kMakerMail);
+    EXPECT_EQ(std::string(kMakerMail).rfind("mailto:", 0), 0u);
+    expectOpens([&] { trigger("VisitSonvelawebsite1"); }, kMakerHomePage);
     QMenu* other = main->Help1->findChild<QMenu*>("OtherPrograms1");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->actions().size(), 3);
-    trigger("OtherProgram2");
-    EXPECT_EQ(opened[2], otherProgramLinks()[1].url);
+    const std::vector<OtherProgramLink>& links = otherProgramLinks();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_STREQ(links[1].itemName, "OtherProgram2");
+    for (const OtherProgramLink& link : links)
+        expectOpens([&] { trigger(link.itemName); }, link.url);
     // The first of them has its button on the Help bar too.
     QToolButton* button = main->button("OtherProgram_SB");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->parentWidget()->objectName(), "PanelHelp");
     EXPECT_TRUE(button->isEnabled());
-    button->click();
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[3], otherProgramLinks()[0].url);
-    opened.pop_back();
-
-    onModal<TAboutBoxfrm>([](TAboutBoxfrm& f) {
+    expectOpens([&] { button->click(); }, links[0].url);
+
+    // Showing the about box and closing it open no link by themselves.
+    opened.clear();
+    bool shown = false;
+    onModal<TAboutBoxfrm>([&](TAboutBoxfrm& f) {
+        shown = true;
         EXPECT_EQ(f.windowTitle(), "About...");
-        f.Label1Click();
-        f.Label3Click();
+        EXPECT_TRUE(opened.empty());
+        expectOpens([&] { f.Label1Click(); }, kMakerMail);
+        expectOpens([&] { f.Label3Click(); }, kMakerHomePage);
+        opened.clear();
         f.OKButtonClick();
     });
     trigger("About1");
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[3], kMakerMail);
-    EXPECT_EQ(opened[4], kMakerHomePage);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Enabling is worked out as the Help menu pops up. While Busy, Contents and About are off; back at
@@ -176,9 +253,9 @@
 
 // The audio table comes first: 16 rows, none selected. Its first comment is shown all the same,
 // and Visit opens nothing. After a switch to the general table, `RadioGroup1Click` is called
-// explicitly. It loads 7 rows and selects row 0. The stars follow the rating: a rating of 4 shows
-// `Image3` and `Image4`, while 5 shows all three. Row 6 is the last general site.
-TEST_F(InfoTest, WebsitesSwitchTablesAndVisitTheSelectedSite) {
+// explicitly. It loads 7 rows and selects row 0. `checkEverySite` then walks the general table
+// and, after a switch back, the audio table: name, comment, stars and link of each row.
+TEST_F(InfoLinksTest, WebsitesSwitchTablesAndVisitTheSelectedSite) {
     TWebsitesfrm f(nullptr);
     EXPECT_EQ(f.windowTitle(), "Websites");
     EXPECT_EQ(f.ListBox1->count(), 16);
@@ -194,20 +271,13 @@
     EXPECT_EQ(f.ListBox1->item(0)->text().toStdString(), f.generalSites[0].name);
     EXPECT_EQ(f.comments->text().toStdString(), f.generalSites[0].comment);
 
-    // Stars follow the rating: 3 shows the third only, 5 all three.
-    for (size_t i = 0; i < f.generalSites.size(); ++i) {
-        f.ListBox1->setCurrentRow(int(i));
-        const int r = f.generalSites[i].rating;
-        EXPECT_GE(r, 3);
-        EXPECT_LE(r, 5);
-        EXPECT_EQ(!f.Image4->isHidden(), r > 3) << i;
-        EXPECT_EQ(!f.Image5->isHidden(), r > 4) << i;
-        EXPECT_FALSE(f.Image3->isHidden());
-    }
-    f.ListBox1->setCurrentRow(6);
-    f.SpeedButton1Click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], f.generalSites[6].url);
+    checkEverySite(f, f.generalSites);
+
+    f.RadioGroup1->setItemIndex(0);
+    f.RadioGroup1Click();
+    ASSERT_EQ(f.ListBox1->count(), 16);
+    EXPECT_EQ(f.comments->text().toStdString(), f.audioSites[0].comment);
+    checkEverySite(f, f.audioSites);
 }
 
 } // namespace
